The size of the game's window is settled when it opens, from the display choice, and the player cannot change it afterwards without starting the game again. Let the player make the window one scale larger with Alt+Plus and one smaller with Alt+Minus while playing in a window on a desktop. The window must never grow past what its own screen can hold or past the largest scale the kit allows, and it should be centred on that screen after each change. displayChoice should then report the new scale. In full screen and on a browser page these keys should do nothing.

The scale of the window is fixed at one moment. openWindow clamps choice.scale to the range 1 to kMaxDisplayScale, passes it through fittingScale and stores the result in window->scale. The only display key that handleEvent acts on is the one isFullscreenKey recognises, which calls switchFullscreen. A player who finds the window too small can therefore switch to full screen, but cannot choose a window of another size while playing.

The contract in kit/platform.h leaves room for this. It says that displayChoice tells what the choice is now, because the player may switch full screen during play. A scale changed by key belongs in the same choice object, so I write it to choice.scale as well as to window->scale. No signature changes, and a caller that reads the choice when the game ends gets the size the player settled on.

For the keys I take Alt with plus and Alt with minus, since isFullscreenKey already accepts Alt+Enter. I compare the keysym's sym and not its scancode, because plus and minus sit in different places on different layouts. SDL reports the unshifted symbol, so a US keyboard sends SDLK_EQUALS for the key that carries the plus, and I accept that next to SDLK_PLUS and the two keypad keys. Repeats are ignored, as they are for F11, so holding the key moves one step and not several.

The limit needs a little reshaping. Today fittingScale asks for the usable bounds of display 0, computes what fits, and prints a line to standard error when the wanted scale is too large. For a key press the first display is the wrong one if the player has moved the window to another, and a printed line on each refused press is noise. I split the calculation into largestScale, which takes a display index, and leave the message in fittingScale, which still asks about display 0.

The split must not alter what happens at start-up. When SDL cannot give the bounds, fittingScale now returns the wanted scale. largestScale returns kMaxDisplayScale in that case, and openWindow has already clamped the wanted scale to that maximum, so wanted <= fits holds and the same value comes back. Capping the result at kMaxDisplayScale does not change the message either: a wanted scale of at most 8 can only exceed fits when fits is below 8, where the cap has no effect.

Take a usable area of 1920 by 1040 and a window at scale 1. The width allows 3 and the height allows 2, so largestScale gives 2. Under the present code Alt+Plus does nothing in handleEvent. With the change, the first press makes the window 1280 by 960 and sets both scales to 2. A second press wants 3, which is more than 2, and is refused with everything left alone. Alt+Minus then returns to 640 by 480, and one more press wants 0 and is refused.

Two cases argue against simply clamping the new scale. If the window is at 3 and has been moved to a screen that holds only 2, a clamp would make Alt+Plus shrink it. So I refuse a larger step that does not fit, and always allow a smaller one down to 1. Likewise, if the choice was 4 but the screen only took 2, a refused Alt+Plus leaves choice.scale at 4, while Alt+Minus is a real decision by the player and stores 1. Growing is also refused once cannotScale is set, because a bigger window would then only add empty space around an unscaled field.

Growing a window from its top-left corner can push its far edges off a screen that is large enough for it, so I centre it on its display after resizing. This loses a position the player chose by hand, which I accept as the simpler and more predictable rule. If SDL cannot name the window's display, the index falls back to 0, so the centring macro never receives a negative number.

In full screen the scale has no visible effect, so the keys do nothing there, and the player cannot alter the window's size without noticing. A page is excluded through showsByHand(), which kit/sdl_system.h describes as a desktop's form, while the browser scales a page's canvas itself. That property belongs to the system and not to the renderer, so an OpenGL window on a desktop probably keeps the keys too.

Drawing at the new size should need no further work. Switching full screen from the same handler already changes the window's size during play, and the draw target and the view are probably chosen again once the events are taken; that still has to be checked with both renderers. A test should pin down the step up, the refusal at the screen's limit, the refusal below 1, the scale that displayChoice reports after each of them, and that a repeated key event changes nothing.

@@ -26,7 +26,9 @@
   // and copied to the window at a whole multiple; at 1x in a window it is drawn straight to it.
   SDL_Texture* field = nullptr;
   bool cannotScale = false;  // the renderer refused the texture: the field stays unscaled
-  int scale = 1;             // the player's choice, or less where the screen is too small
+  // The player's choice, or less where the screen is too small; Alt+Plus and Alt+Minus
+  // change it while the game is in a window.
+  int scale = 1;
   FieldView view;
   FieldShow show;  // how the frame reaches the screen (present.cpp)
   // The window lost what was shown, or the next frame draws elsewhere: draw and show it
@@ -133,6 +135,20 @@
   choice.fullscreen = fullscreen;
 }
 
+// How far a key moves the window's scale: 1 for Alt+Plus, -1 for Alt+Minus, else 0. By the
+// key's symbol, as layouts place the two differently; a US keyboard's plus is on "=".
+int scaleStep(const SDL_KeyboardEvent& key) {
+  if (key.repeat || (key.keysym.mod & KMOD_ALT) == 0) return 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return false;
   if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
@@ -141,11 +157,18 @@
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-// The largest scale whose window fits the desktop's usable area, at least 1.
+// The largest scale whose window fits the display's usable area, 1 to kMaxDisplayScale;
+// the latter when SDL cannot tell the area.
+int largestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kMaxDisplayScale;
+  return std::clamp(std::min(usable.w / kFieldWidth, usable.h / kFieldHeight), 1,
+                    kMaxDisplayScale);
+}
+
+// The wanted scale, or the largest that fits the first display, where the window opens.
 int fittingScale(int wanted) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
-  const int fits = std::max(1, std::min(usable.w / kFieldWidth, usable.h / kFieldHeight));
+  const int fits = largestScale(0);
   if (wanted <= fits) return wanted;
   std::fprintf(stderr, "vexmarch: a window %d times the field does not fit this screen, %d does\n",
                wanted, fits);
@@ -183,10 +206,28 @@
   SDL_FreeSurface(surface);
 }
 
+// Makes the window a step larger or smaller and centres it on its display, so that a
+// larger one does not hang over the edge. A step that does not fit changes nothing, the
+// remembered choice included. A page's canvas is the browser's to scale.
+void rescaleWindow(GameWindow* window, int step) {
+  if (step == 0 || choice.fullscreen || !showsByHand()) return;
+  const int scale = window->scale + step;
+  if (scale < 1) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window->window));
+  // Smaller is always allowed, also where the window was moved to a screen too small for it.
+  if (step > 0 && (window->cannotScale || scale > largestScale(display))) return;
+  window->scale = scale;
+  choice.scale = scale;
+  SDL_SetWindowSize(window->window, kFieldWidth * scale, kFieldHeight * scale);
+  SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void handleEvent(GameWindow* window, const SDL_Event& event) {
   if (notePress(event)) turnMusic();
   if (event.type == SDL_QUIT) window->quit = true;
   if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) switchFullscreen(window);
+  if (event.type == SDL_KEYDOWN) rescaleWindow(window, scaleStep(event.key));
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window->window))
     return;
   switch (event.window.event) {
@@ -258,7 +299,8 @@
   // runs of rectangles of one colour go down as one command, in the same order.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 
-  // The game asks for the field's size; the player's choice scales it.
+  // The game asks for the field's size; the player's choice scales it, here and by key
+  // while playing (rescaleWindow).
   window->scale = fittingScale(std::clamp(choice.scale, 1, kMaxDisplayScale));
   Uint32 flags = choice.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (window->useOpenGL) flags |= SDL_WINDOW_OPENGL;
